The frame cap test for a display whose present does not wait stalls just one pass per run. It then checks only that no two frames come closer than 11 ms. A loop that recovers from one stall but not from several would pass, and so would one that draws the due frame late or stays slow afterwards. Cover runs where several passes stall, both a second apart and after one frame after another. Also check that the due frame follows each stall promptly, and that the loop is back at 90 frames a second by the end.

The test I want to strengthen is AfterAStalledPassTheNextFrameWaitsAWholeFrame. It runs the loop on a fake clock with a present that does not wait, so the loop paces every frame itself. PassStallingAfterAFrame provides the stall: once a second has passed and the previous pass drew a frame, it moves the clock on by stallUs and sets r.stalled. Because that flag is never cleared during the run, a run has exactly one stall.

One stall is the mildest form of the problem. The comment in the test says what is being guarded against: the stall being treated as owed frames. Debt of that kind is most interesting when it can add up, and a single stall gives it no chance to. A loop that discards the excess the first time but carries something over into the next stall would still pass.

The second gap is in what the test asserts. After the run it requires that the stall happened and that there are more than two frames, and it requires the closest pair of frames to be at least 11 ms apart. That is purely a lower bound on spacing, so it catches frames that come too fast and says nothing about frames that come too slowly.

Take a loop that, after the 300 ms stall, draws only one frame every 100 ms. The closest pair is still 11 ms, from the first second, and the count is far above two. The present checks all pass. With the rate check that I am adding, the last two seconds hold about 20 frames, which is 10 a second against an expected 90 with a tolerance of 1.5, so the test fails as it should.

The comment above the pass function also claims that the pass after the stall finds the frame due, yet nothing verifies it. I can check this from the recorded frame times. The frame before the stall is drawn by the pass just before the stalled one, so the gap between that frame and the next is the stall plus two passes of 50 us. On a clock of whole milliseconds, that is the stall's length or one millisecond more.

So for a 30 ms stall the gap has to be 30 or 31 ms, and for a 2 s stall 2000 or 2001 ms. The upper bound stallUs / 1000 + 1 covers both without slack beyond the clock's rounding. To find the right pair, I store the number of frames drawn so far at each stall. That number is the index of the first frame after the stall, and it is at least 1 because a stall only happens after a drawn frame.

I considered comparing the frame's time with the absolute clock reading at the end of the stall. Differences between frame times are safer, because they do not depend on how the game's timer relates its own reading to the clock. They also match the way the existing spacing check works.

For repetition I let a run have a count of stalls and a minimum spacing. Stall number n, counted from zero, may start once one second plus n times the spacing has passed, and still only after a drawn frame. With a spacing of zero, every drawn frame from the first second on is followed by a stalled pass until the count is used up. With a spacing of one second, the loop has time to settle between stalls. The vector of frame indices also tells how many stalls have happened, so this pass function no longer needs the flag. The flag itself stays in CapRun, because the other pass function probably still relies on it.

The case I care about most is the one with 50 stalls of 30 ms in a row. At 90 frames a second, 30 ms is 2.7 frames. One is drawn, and about 1.7 are left over. The comment on AccumulatorAfterDrawnFrame says that what remains is dropped when a whole frame or more is left though the previous pass drew nothing, which is exactly this situation. If that leftover were kept instead, 50 stalls would owe some 85 frames, and they would show up as frames drawn on successive passes once the stalls end.

I keep the three existing stall lengths as single-stall cases and add to them, so no coverage is lost. I deliberately do not add a stall of between one and two frames, such as 15 ms. There less than a whole frame is left over, and the same comment says such a remainder is kept to hold the average rate, so the next frame may properly come sooner than 11 ms. The spacing check would be wrong for that case.

The run has to be longer for the rate check. It ends at four seconds now, and the 2 s stall takes it to just past three, which leaves too little time for a two-second measurement. Using kRunUs, which is six seconds, means the measured window starts at four. The 2 s stall ends just after three seconds, the third 0.3 s stall just after 3.3 and the 50 short ones at about 2.5, so the window is free of stalls in every case. The clock is fake, so the longer run involves no real waiting.

The first test already measures the rate over the last two seconds with a small inline loop. I would rather share that than copy it, so it moves into a helper that takes the run and reads the end time from the game's timer. The first test keeps the same window, the same expected value and the same tolerance of 1.5, so its check is unchanged in meaning.

I do not add the most-frames-in-a-second bound of 90 to this test. The minimum spacing already rules out a burst, and the exact count in a sliding one-second window sits on a rounding edge, because a whole second holds exactly 90 frames. The spacing, the promptness of the frame after a stall and the final rate together describe the behaviour without leaning on that edge.

The number of stalls must be asserted before the rest. If a run ended with fewer stalls than its case asks for, the loop over the stored indices would quietly check less. An equality check on the count replaces the boolean one and is stricter. I also assert that each index is below the number of frames before reading it, so a loop that never draws again fails cleanly instead of reading past the vector. Each case carries a short description as its trace, so a failure says which pattern of stalls it came from.

@@ -33,6 +33,11 @@
     uint64_t startUs = 0;
     uint64_t stallUs = 0;
     bool stalled = false;
+    // For a run in which several passes stall: how many do, and how far apart
+    // at least (stall n, from 0, comes no sooner than 1 s + n * stallEveryUs).
+    size_t stallCount = 1;
+    uint64_t stallEveryUs = 0;
+    std::vector<size_t> framesAtStall;  // how many frames each stall found drawn
     std::vector<uint32_t> frameMs;  // each frame's pass, on the game's clock
 };
 CapRun* gRun = nullptr;
@@ -64,6 +69,14 @@
         most = std::max(most, static_cast<int>(end - i));
     }
     return most;
+}
+
+// The frames a second over the last two seconds of a finished run.
+double FramesASecondAtTheEnd(const CapRun& r) {
+    const uint32_t endMs = r.game->GetTimer()->GetCurTime();
+    int last = 0;
+    for (uint32_t t : r.frameMs) last += t >= endMs - 2000 ? 1 : 0;
+    return last / 2.0;
 }
 
 // Time the loop fell behind (a stalled pass, or passes slower than the
@@ -113,17 +126,16 @@
         EXPECT_LE(MostFramesInASecond(r.frameMs), 90) << c.what;
         // Still 90 a second over the last two seconds, where the display
         // allows.
-        const uint32_t endMs = game->GetTimer()->GetCurTime();
-        int last = 0;
-        for (uint32_t t : r.frameMs) last += t >= endMs - 2000 ? 1 : 0;
-        EXPECT_NEAR(last / 2.0, c.stretch.laterHz < 90 ? c.stretch.laterHz : 90, 1.5) << c.what;
+        EXPECT_NEAR(FramesASecondAtTheEnd(r), c.stretch.laterHz < 90 ? c.stretch.laterHz : 90, 1.5)
+            << c.what;
         EXPECT_GT(r.frameMs.size(), 0u) << c.what;
         VUZ::DestroyGameForTests();
     }
 }
 
-// A pass a second in that follows a drawn frame stalls: it draws nothing
-// itself, and its time counts in the next pass, which finds the frame due.
+// From a second in, passes that follow a drawn frame stall, as many and as far
+// apart as the run says. Such a pass draws nothing itself, and its time counts
+// in the next pass, which finds the frame due.
 size_t gFramesAtLastPass = 0;
 int PassStallingAfterAFrame() {
     CapRun& r = *gRun;
@@ -131,21 +143,39 @@
     const uint64_t since = r.clock->NowUs() - r.startUs;
     const bool previousPassDrew = r.frameMs.size() != gFramesAtLastPass;
     gFramesAtLastPass = r.frameMs.size();
-    if (!r.stalled && since >= 1000000 && previousPassDrew) {
-        r.stalled = true;
+    const size_t stalls = r.framesAtStall.size();
+    if (stalls < r.stallCount && since >= 1000000 + stalls * r.stallEveryUs && previousPassDrew) {
+        r.framesAtStall.push_back(r.frameMs.size());
         r.clock->Advance(r.stallUs);
     }
-    if (since >= 4000000) r.game->Off();
+    if (since >= kRunUs) r.game->Off();
     return 0;
 }
 
 // A display whose present does not wait (no vertical sync, or a pacer that
 // does not hold the frame): the loop waits for each frame itself. After a
 // stalled pass the frame is drawn once, and the next one a frame later, not
-// straight away on the next pass as though the stall were owed frames.
+// straight away on the next pass as though the stall were owed frames. The
+// same holds for each of several stalls: what they cost does not add up.
 TEST(GameFrameCap, AfterAStalledPassTheNextFrameWaitsAWholeFrame) {
-    for (const uint64_t stallUs : {30000ull, 300000ull, 2000000ull}) {
-        SCOPED_TRACE(testing::Message() << "a pass stalls " << stallUs << " us");
+    // Every stall takes two frames or more: of a shorter one the part of a
+    // frame left over is kept, and the next frame may come sooner. All stalls
+    // are over before the last two seconds of the run.
+    const struct Case {
+        const char* what;
+        uint64_t stallUs;
+        size_t count;
+        uint64_t everyUs;
+    } cases[] = {
+        {"a pass stalls 30 ms", 30000, 1, 0},
+        {"a pass stalls 0.3 s", 300000, 1, 0},
+        {"a pass stalls 2 s", 2000000, 1, 0},
+        {"three passes, a second apart, stall 30 ms each", 30000, 3, 1000000},
+        {"three passes, a second apart, stall 0.3 s each", 300000, 3, 1000000},
+        {"after each of 50 frames in a row a pass stalls 30 ms", 30000, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto window = std::make_unique<platform::FakeWindow>(1920, 1080);
         auto gpuOwned = std::make_unique<platform::RecordingGpu>();
         VUZ::SetPlatform(std::move(window), std::move(gpuOwned));
@@ -158,7 +188,9 @@
         r.clock = &clock;
         r.game = game;
         r.startUs = clock.NowUs();
-        r.stallUs = stallUs;
+        r.stallUs = c.stallUs;
+        r.stallCount = c.count;
+        r.stallEveryUs = c.everyUs;
         gRun = &r;
         gFramesAtLastPass = 0;
         game->GetTimer()->Init();
@@ -168,13 +200,24 @@
         game->Run();
         testing::internal::GetCapturedStdout();
 
-        ASSERT_TRUE(r.stalled);
+        ASSERT_EQ(r.framesAtStall.size(), c.count);
         ASSERT_GT(r.frameMs.size(), 2u);
         // 90 frames a second are 11.1 ms apart; the clock's whole
         // milliseconds make that 11 or 12.
         uint32_t closest = UINT32_MAX;
         for (size_t i = 1; i < r.frameMs.size(); ++i) closest = std::min(closest, r.frameMs[i] - r.frameMs[i - 1]);
         EXPECT_GE(closest, 11u);
+        // The pass after a stall draws the frame due: it follows the frame
+        // before the stall by the stall and two passes of 50 us, which the
+        // clock's whole milliseconds make the stall or 1 ms more.
+        for (const size_t next : r.framesAtStall) {
+            ASSERT_GT(next, 0u);
+            ASSERT_LT(next, r.frameMs.size());
+            EXPECT_LE(r.frameMs[next] - r.frameMs[next - 1], c.stallUs / 1000 + 1)
+                << "frame " << next;
+        }
+        // With the stalls over the loop is back at its full rate.
+        EXPECT_NEAR(FramesASecondAtTheEnd(r), 90, 1.5);
         VUZ::DestroyGameForTests();
     }
 }
